`OpenFile` and `OpenAppendFile` each spell out the same do/while around `::open` to survive an interrupting signal, with `fd` set to a dummy -1 first. Make both read as one plain open, with the retry rule stated once and results and error codes unchanged.

Both methods declare `int fd = -1`, enter a do/while, assign `fd` from `::open` inside the body and test `fd < 0 && errno == EINTR` at the bottom. The -1 is never used, because the body always runs before the test. It is there only because the condition needs a variable declared outside the loop. The reader has to work through four lines to learn that this is an open that does not give up on a signal, and the rule is written twice, so the two copies can drift apart.

I move the loop into a small function, `OpenRetrying`, in the unnamed namespace beside `SizeOf`. It returns the descriptor as soon as the open succeeds or fails for any reason other than `EINTR`. Each caller can then initialise a `const int fd` in one line. glibc's `TEMP_FAILURE_RETRY` macro would also shorten the loops, but it ties the code to one C library and relies on a compiler extension. The function returns a plain `int` because both callers pass a raw descriptor to `std::make_unique`.

The detail to protect is `errno`: both callers follow the open with `if (fd < 0) return LastError();`. `OpenRetrying` makes no other call after a failing `::open`, so the reason reaches that line intact. The flags and the choice between `permissions` and 0666 stay with the callers, since they differ there.

Take an append open where the first `::open` gives -1 with `EINTR` and the second gives 7. The present loop goes round once and leaves `fd` at 7, and the new function returns 7 as well. If the only call gives -1 with `ENOENT`, both forms stop at once and the caller returns `LastError()` for `ENOENT`. The log code treats any nonzero result of `OpenAppendFile` as a failure, so this must hold. A test can pin the second case with a path in a missing folder, for both methods. The signal case needs an open that blocks, such as a pipe without a peer.

@@ -714,6 +714,15 @@
   return 0;
 }
 
+// open, called again when a signal interrupts it. Returns the descriptor, or -1 with the
+// reason in errno. Mode counts only when Flags let the call create the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int SizeOf(int fd, uint64_t& size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return LastError();
@@ -803,10 +812,7 @@
     case TOpenMode::omCreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case TOpenMode::omCreateWriteOnly: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, permissions != 0 ? permissions : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags, permissions != 0 ? permissions : 0666);
   if (fd < 0) return LastError();
   auto opened = std::make_unique<TLinuxRandomAccessFile>(path, fd);
   const bool isCreate = mode == TOpenMode::omCreateReadWrite || mode == TOpenMode::omCreateWriteOnly;
@@ -825,10 +831,7 @@
 
 int TLinuxFileSystem::OpenAppendFile(const std::string& path, std::unique_ptr<TAppendFile>& file) {
   file.reset();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   file = std::make_unique<TLinuxAppendFile>(path, fd);
   return 0;
